The scheduling tests do not check that a component can stop one piece of its work and keep the rest. Cancelling one delayed call by name, or stopping one sequence through its handle, could silently end everything else the component has scheduled. Please add coverage that the other work goes on, and that stopping everything at once ends that work too.

Component offers two ways to end scheduled work by hand. For calls there is cancelInvoke with a name and cancelInvoke without one, and for sequences there is stopSequence with a handle and stopAllSequences. Just above the deactivation test, a test ends by expecting count to stay at 10, so it pins that a call stops. It says nothing about a second call on the same component. The deactivation test ends by expecting steps to stay at 6, and that concerns setActive, not an explicit stop.

The gap matters because the broad and the narrow forms are easy to confuse. If cancelInvoke with a name dropped every call of its owner, a test with a single call could not tell the difference. The same holds for a stopSequence that ended all of the component's sequences. I therefore want two pieces of work on one Recorder in each case, with only one of them stopped. Two separate components would be weaker, because the work is keyed by owner and the mix-up I care about is within one owner.

For calls, I register "Kept" and "Dropped", both first due at 0.5 s and repeating every 0.5 s, and cancel "Dropped" before any frame runs. After 61 frames at 60 per second, about 1.017 s have passed, so kept should be 2 and dropped should be 0. The extra frame keeps rounding from deciding whether the call at 1 s has fired. A name-blind cancel would leave kept at 0 and fail. Then cancelInvoke without a name runs, and another 60 frames bring the time to about 2.017 s. Without that cancel, the calls due at 1.5 s and 2 s would raise kept to 4, so expecting 2 is a real check.

For sequences, both bodies increment their counter and then wait for the next frame. Starting one runs it up to its first wait, which gives 1 before any frame, and three frames bring each counter to 4. After stopSequence on one handle, that handle should report done and the other should not. Three more frames should leave stopped at 4 and take kept to 7. After stopAllSequences, three further frames should leave kept at 7, and its handle should report done as well. I check both the handles and the counters, since a handle could report done while the body still runs.

The counters are locals passed by reference, and they outlive every frame that the tests run. The counting lambda has no captures and takes its counter as a parameter, so the coroutine frame holds what it needs. I leave out isInvoking and the scheduler's own sequence count, because the counters show directly whether work still happens. Only test code is affected, and the existing expectations keep their values.

@@ -105,6 +105,21 @@
     EXPECT_EQ(count, 10);
 }
 
+TEST_F(SchedulingTest, CancellingOneNameLeavesTheOtherCallRunning) {
+    auto& r = eng::GameObject::create("A").addComponent<Recorder>();
+    int kept = 0, dropped = 0;
+    r.invokeRepeating("Kept", 0.5f, 0.5f, [&] { ++kept; });
+    r.invokeRepeating("Dropped", 0.5f, 0.5f, [&] { ++dropped; });
+    r.cancelInvoke("Dropped");
+    // 61 frames at 60 per second pass the calls due at 0.5 and 1 s, with one frame for rounding.
+    frames(61);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(dropped, 0);
+    r.cancelInvoke();  // without a name: every call of the component
+    frames(60);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(SchedulingTest, DeactivatingAnObjectStopsItsSequences) {
     auto& g = eng::GameObject::create("A");
     auto& r = g.addComponent<Recorder>();
@@ -126,6 +141,31 @@
     g.setActive(true);
     frames(5);
     EXPECT_EQ(steps, 6);  // not restarted
+}
+
+TEST_F(SchedulingTest, StoppingOneSequenceLeavesTheOtherRunning) {
+    auto& r = eng::GameObject::create("A").addComponent<Recorder>();
+    int kept = 0, stopped = 0;
+    auto countFrames = [](int& n) -> eng::Sequence {
+        for (;;) {
+            ++n;
+            co_await eng::NextFrame{};
+        }
+    };
+    auto keptHandle = r.startSequence(countFrames(kept));
+    auto stoppedHandle = r.startSequence(countFrames(stopped));
+    frames(3);  // 1 from the start and 3 from the frames
+    EXPECT_EQ(stopped, 4);
+    r.stopSequence(stoppedHandle);
+    EXPECT_TRUE(stoppedHandle.done());
+    EXPECT_FALSE(keptHandle.done());
+    frames(3);
+    EXPECT_EQ(stopped, 4);
+    EXPECT_EQ(kept, 7);
+    r.stopAllSequences();
+    frames(3);
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(keptHandle.done());
 }
 
 TEST_F(SchedulingTest, ConditionWaitsAndNestedSequencesRunInOrder) {
